Decoding a JPEG or BMP through WIC reports misleading failures. If memory runs out while the pixels are converted or copied, the caller gets D3DXERR_INVALIDDATA, as though the picture were damaged, and a missing system decoder looks the same. A stream that cannot be set up is always called E_OUTOFMEMORY, whatever went wrong. Please report E_OUTOFMEMORY when memory runs out during COM or WIC setup or over the pixels, E_FAIL when setup fails otherwise, and D3DXERR_INVALIDDATA when the file is refused. Good images must decode as before, and a failed decode must still leave the image empty.

DecodeWic runs a chain of COM and WIC calls and turns each failure into one of three codes: E_FAIL, E_OUTOFMEMORY or D3DXERR_INVALIDDATA. The code depends only on which group the failing call sits in, because every call but the COM initialisation is wrapped in FAILED and its HRESULT is thrown away. Some of these groups mix calls that depend on the file with calls that do not, so the answer can blame the wrong party.

The conversion at the end shows it best. CreateFormatConverter and the converter's Initialize share one condition that returns D3DXERR_INVALIDDATA, and a failed CopyPixels returns the same code. CopyPixels is where the codec most likely does its real work and needs its own buffers, so it is a likely place for memory to run out. The pixel vector a few lines earlier does report E_OUTOFMEMORY when its allocation fails. The same shortage therefore gets two different names, depending on whether our allocation or WIC's hits it first.

The opposite mistake is in the stream setup. Any failure of CreateStream or InitializeFromMemory is returned as E_OUTOFMEMORY, although neither call is limited to that one error. CreateDecoder is grouped with the decoder's Initialize and GetFrame, so a system without the requested codec looks like a damaged file. CreateDecoder receives only the container GUID and has not seen a byte of the data at that point, so it cannot be judging the file.

I want one rule with a small place to express it. FailureAs takes the HRESULT of the failed call and the code that fits the step, and returns E_OUTOFMEMORY if that is what the call reported, otherwise the step's code. Setup steps pass E_FAIL and steps that read the file's pixels pass D3DXERR_INVALIDDATA. Returning the raw WIC codes would be simpler, but callers of the decoders work with a small set of codes, and WIC-specific values would leak through DecodeJpeg and DecodeBmp, whose results image.cpp returns directly.

There is one step where I deliberately do not trust E_OUTOFMEMORY. For a BMP, the decoder's Initialize and GetFrame run before CheckImageSize has seen the dimensions, and a BMP header can claim any width and height. A codec that sizes a buffer from such a header could report a memory failure that is really the file's fault. Those two calls therefore keep returning D3DXERR_INVALIDDATA for every failure, with a comment giving the reason. Once the size has passed the check, the memory needed is bounded and the codec's complaint about memory can be believed.

The second half of DecodeWic becomes its own function, ReadFrame, which takes the factory, the frame and the checked width and height. This is more than tidiness, because three WIC calls and an allocation now each need their own answer, and DecodeWic would otherwise grow into a long run of similar checks. The opening half stays in DecodeWic for a lifetime reason. The stream is initialised over the caller's bytes, and the stream and decoder should outlive every use of the frame. With their ComPtr objects in DecodeWic, they are still alive while ReadFrame runs, and I do not have to rely on the frame holding references to them.

ReadFrame also changes how the image is kept empty on failure. Today the pixels are allocated inside the caller's image, so a failed CopyPixels has to reset it with Image(). I allocate a local vector instead, let WIC write into it, and swap it into the image only after the copy succeeds. DecodeWic clears the image on entry, so every failing path leaves it empty without a separate cleanup. The swap moves no pixel data, so a successful decode costs no additional copy.

Take a valid 4096 x 4096 BMP. Its output needs 4096 * 4096 * 4 bytes, which is 67108864. Suppose the vector is allocated, but CopyPixels then returns E_OUTOFMEMORY because the codec cannot get its own buffer. The present code resets the image and returns D3DXERR_INVALIDDATA, so the caller is told that a good file is bad. With the new code, FailureAs receives E_OUTOFMEMORY and passes it on, and the image stays empty. If CopyPixels fails with a codec error instead, the result is still D3DXERR_INVALIDDATA.

The stream case goes the other way. If InitializeFromMemory returned E_INVALIDARG, the present code would report E_OUTOFMEMORY and suggest that freeing memory might help. The new code reports E_FAIL, the same answer that a failed CoCreateInstance already gets. Conversely, if CoCreateInstance or the COM initialisation itself runs out of memory, the present E_FAIL becomes E_OUTOFMEMORY. ComScope needs to give out its stored result for that, so it gains a Result accessor next to Usable. RPC_E_CHANGED_MODE still counts as usable and never reaches the mapping.

For a decode that succeeds, nothing a caller sees should change. The converter gets the same target format, dither and palette arguments, the stride is still width * 4, and the buffer size is still stride * height. The arithmetic stays safe in a UINT because CheckImageSize runs before ReadFrame is called. The codes do change for some failures, so I should check whether any code further up compares them; most callers probably only test FAILED, which holds for all three codes.

Most of these failures are hard to provoke in a test with the real system, and I would not add a fake WIC factory for them alone. What a test can pin down is the part around them. A small BMP and a small JPEG should decode to the expected size and pixels, and a damaged file should return D3DXERR_INVALIDDATA with zero width, zero height and no pixels. A BMP whose header claims a side above maxSide should also return D3DXERR_INVALIDDATA, which guards the decision not to trust a memory error before the size check.

FailureAs itself is a pure function of two values and easy to verify by reading. The comment at the top of the file should state the meaning of the three codes, because the distinction is easy to lose when somebody adds another WIC call. A future step then only has to answer one question: whether its failure says something about the file or about the system.

@@ -2,7 +2,9 @@
 // Component, from memory, converted to 32-bit BGRA (ARGB words). A JPEG is
 // walked first (jpeg_markers.cpp) and refused where the libjpeg build would
 // refuse it: cut short, too large, too many scans; sizes are checked before
-// any pixels exist.
+// any pixels exist. Failures are told apart: E_FAIL when COM or WIC cannot be
+// set up, E_OUTOFMEMORY when memory runs out there or over the pixels, and
+// D3DXERR_INVALIDDATA when the file is refused.
 #include <cstring>
 #include <new>
 
@@ -43,10 +45,49 @@
         if (SUCCEEDED(result)) CoUninitialize();
     }
     bool Usable() const { return SUCCEEDED(result) || result == RPC_E_CHANGED_MODE; }
+    HRESULT Result() const { return result; }
 
 private:
     HRESULT result;
 };
+
+// What a failed COM or WIC call is reported as: running out of memory as
+// itself, any other failure as the code that fits the step.
+HRESULT FailureAs(HRESULT result, HRESULT otherwise) {
+    return result == E_OUTOFMEMORY ? E_OUTOFMEMORY : otherwise;
+}
+
+// Converts a frame whose size CheckImageSize has passed to ARGB words. The
+// image is written only on success.
+HRESULT ReadFrame(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height, Image* image) {
+    ComPtr<IWICFormatConverter> converter;
+    HRESULT result = factory->CreateFormatConverter(converter.Out());
+    if (FAILED(result)) {
+        return FailureAs(result, E_FAIL);
+    }
+    result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                   WICBitmapPaletteTypeCustom);
+    if (FAILED(result)) {
+        return FailureAs(result, D3DXERR_INVALIDDATA);
+    }
+    // CheckImageSize keeps width * height * 4 far below 2^32, as CopyPixels' UINT sizes need.
+    std::vector<D3DCOLOR> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(width) * height);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const UINT stride = width * 4;
+    result = converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(pixels.data()));
+    if (FAILED(result)) {
+        return FailureAs(result, D3DXERR_INVALIDDATA);
+    }
+    // 32bppBGRA is B, G, R, A in memory: on x86 each pixel one ARGB word already.
+    image->pixels.swap(pixels);
+    image->width = width;
+    image->height = height;
+    return S_OK;
+}
 
 HRESULT DecodeWic(const uint8_t* data, size_t size, UINT maxSide, const GUID& container, Image* image) {
     *image = Image();
@@ -55,23 +96,32 @@
     }
     ComScope com;
     if (!com.Usable()) {
-        return E_FAIL;
+        return FailureAs(com.Result(), E_FAIL);
     }
     ComPtr<IWICImagingFactory> factory;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.Out())))) {
-        return E_FAIL;
+    HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(factory.Out()));
+    if (FAILED(result)) {
+        return FailureAs(result, E_FAIL);
     }
     ComPtr<IWICStream> stream;
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size)))) {
-        return E_OUTOFMEMORY;
+    result = factory->CreateStream(stream.Out());
+    if (SUCCEEDED(result)) {
+        result = stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size));
+    }
+    if (FAILED(result)) {
+        return FailureAs(result, E_FAIL);
     }
     // The container the first bytes named, whatever the system would guess.
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (FAILED(factory->CreateDecoder(container, nullptr, decoder.Out())) ||
-        FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
+    result = factory->CreateDecoder(container, nullptr, decoder.Out());
+    if (FAILED(result)) {
+        return FailureAs(result, E_FAIL);
+    }
+    // Until the size is checked, even running out of memory is put down to the
+    // file: its header may claim any size at all.
+    if (FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
         FAILED(decoder->GetFrame(0, frame.Out()))) {
         return D3DXERR_INVALIDDATA;
     }
@@ -79,28 +129,7 @@
     if (FAILED(frame->GetSize(&width, &height)) || FAILED(CheckImageSize(width, height, maxSide))) {
         return D3DXERR_INVALIDDATA;
     }
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return D3DXERR_INVALIDDATA;
-    }
-    // CheckImageSize keeps width * height * 4 far below 2^32, as CopyPixels' UINT sizes need.
-    try {
-        image->pixels.resize(static_cast<size_t>(width) * height);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    const UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, reinterpret_cast<BYTE*>(image->pixels.data())))) {
-        *image = Image();
-        return D3DXERR_INVALIDDATA;
-    }
-    // 32bppBGRA is B, G, R, A in memory: on x86 each pixel one ARGB word already.
-    image->width = width;
-    image->height = height;
-    return S_OK;
+    return ReadFrame(factory.Get(), frame.Get(), width, height, image);
 }
 
 }  // namespace
